The key test presses each accelerator key and checks which observed values change, but it never chooses the matching menu command. A key and its menu item could therefore leave different values behind without any failure. For every key in the table, choosing the menu item at the same moment should be shown to leave exactly the state that the key press leaves. All present checks stay.

The `run` lambda starts an application, schedules one key press at idle frame 2 of 3 and returns what `Observe` sees afterwards. The loop over `kKeyCases` compares that result with a baseline run in which no key is pressed, and expects the names of the changed values to equal `c.changes`. That covers the key alone. The command in `c.id` is never chosen from the menu in these runs, so the loop says nothing about whether the menu item behaves like its key. The comparison is also by name only, which means it ignores the new value of each entry.

A small example shows the gap. Suppose "shape" is 0 in the baseline and 1 after a key press, and `c.changes` is {"shape"}. The present check passes. If the menu item left "shape" at 2 instead, the present lines would still pass, because nothing runs the item. With a second run that sends the command, comparing the two results gives {"shape"} where an empty set is expected, so the test fails and names the entry. When both runs leave 1, the set is empty and the test passes.

I give `run` an optional command id with a default of 0. The two baseline calls and the key call then keep their form. The program's command ids start at 40001, so 0 is free to mean that no command is given. When a command is given, it replaces the key press, so each run receives a single input at frame 2. I could write a separate test with its own start-up code, but it would repeat the lambda and could drift away from its frame numbers. Calling `OnCommand` directly would be shorter, but it would bypass the menu's delivery, where a greyed item's command is dropped, and that delivery is part of what a click does.

Single Step needs the same care as its key, since it is greyed while the animation runs. The existing `pauseFirst` argument handles this: Pause is sent at frame 1 and the command follows at frame 2. For Exit, the run ends early, and the number of idle frames should match because both inputs are scheduled for the same frame. The clock is scripted, so I compare the values exactly, including `light2Time`, which `run` sets to zero each time. The existing baseline comparison already relies on that exactness.

The comparison by name is now needed twice, so I move it into a helper, `Differing`, beside the `Observed` code. It returns the names whose values differ. Both maps come from `Observe`, so they should hold the same names and the lookup with `at` is safe. I compare through this set and not through the whole maps, because a failure then lists only the entries that disagree. The check against `c.changes` keeps its expectation and its message. The cost is one more application run per key.

@@ -397,6 +397,16 @@
     return seen;
 }
 
+// The names of what differs between two observations.
+std::set<std::string> Differing(const Observed& before, const Observed& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, value] : after)
+        if (before.at(name) != value)
+            names.insert(name);
+    return names;
+}
+
 // The twelve keys as the menu shows them, and all that each may change.
 struct KeyCase {
     platform::Key key;
@@ -456,15 +466,19 @@
         EXPECT_STREQ(tab ? tab + 1 : "", known->shown) << text;
     }
 
-    // key at idle frame 2 of 3; Space, greyed while running, is pressed after Pause.
-    const auto run = [this](platform::Key key, bool pauseFirst) {
+    // key, or the menu command when one is given, at idle frame 2 of 3; Space and its item,
+    // greyed while running, come after Pause.
+    const auto run = [this](platform::Key key, bool pauseFirst, unsigned command = 0) {
         offscreen::Config config;
         config.idleFrameLimit = 3;
         offscreen::Configure(config);
         light2Time = 0.0f;
         if (pauseFirst)
             offscreen::ScheduleCommand(1, kCommandPause);
-        offscreen::ScheduleKeyPress(2, key);
+        if (command != 0)
+            offscreen::ScheduleCommand(2, command);
+        else
+            offscreen::ScheduleKeyPress(2, key);
         app = std::make_unique<Application>(&kCorvaneModule);
         EXPECT_TRUE(app->Initialize());
         app->Run();
@@ -479,14 +493,16 @@
         const bool pauseFirst = c.key == platform::Key::kSpace;
         const Observed before = pauseFirst ? paused : running;
         const Observed after = run(c.key, pauseFirst);
-        std::set<std::string> changed;
-        for (const auto& [name, value] : after)
-            if (before.at(name) != value)
-                changed.insert(name);
+        const std::set<std::string> changed = Differing(before, after);
         std::string names;
         for (const std::string& name : changed)
             names += " [" + name + "]";
         EXPECT_EQ(changed, c.changes) << c.shown << " changed" << names;
+
+        // The same item chosen from the menu leaves the same values, not just the same names.
+        const Observed chosen = run(platform::Key::kNone, pauseFirst, c.id);
+        EXPECT_EQ(Differing(after, chosen), std::set<std::string>())
+            << c.shown << " and its menu item differ";
     }
 }
 
